The tests' recorder notes a timer tick that reaches the active window, but it leaves no trace of OnTimerMessage, which the host must call on each tick of the message timer, active or not. If the host stopped making that call, or made it after OnTimerTick, the logs compared here would look the same.

Let a test ask for these calls in the log. Cover their place before the tick and after a posted message, an inactive window, a quit with a tick due, and a nested loop. Logs of tests that do not ask must stay as they are.

The recorder is the evidence in these tests: each callback it overrides appends a string to one log, and a test compares that log with the expected order. For the timer it overrides OnTimerTick, which writes "tick@" and the clock reading. It has no override for OnTimerMessage, so that call falls through to the empty default in LoopClient and leaves nothing behind.

That matters because the two callbacks carry different promises. LoopClient declares OnTimerMessage as coming on every tick of the message timer, active or not, and before OnTimerTick, while OnTimerTick comes only while the main window is active. A client that does work on every tick depends on the first promise, and nothing recorded here can confirm it.

The inactive window shows the gap best. With the clock at 1000, SetActive(false) followed by Advance(20) gives the log "inactive", "pass", "dispatched", "pass", "dispatched", "pass" today. A host that forgot OnTimerMessage would give exactly the same six entries. The "dispatched" entry proves that a message was taken, but not that the client was told about the timer.

With the new recording switched on, the same two calls give "inactive", "pass", "timer@1010", "dispatched", "pass", "timer@1020", "dispatched", "pass". A missing call now removes an entry and fails the comparison. A misplaced call moves an entry and fails it too, which a plain counter could not show.

The simplest choice would be to log the callback unconditionally, as the other overrides do. I reject it because every exact log that contains a tick would then need another entry, including in tests that are about something else, such as posted keys or merged ticks. A boolean on Recorder, false by default, keeps those expectations as they stand and lets a test opt in with one assignment. A derived recorder would also work, but the fixture owns its client as a Recorder member, so it would need a second fixture or a second client in each test.

The entry has the form "timer@" plus TickCount(), matching the "tick@" entry beside it. The stamp is useful because both calls for one tick must show the same time, and because it tells the tick at 1010 from the one at 1020. The comment on Recorder claims that it writes down every call the host makes. That is not true today, since the timer message is skipped, so I reword it to speak of the loop calls and describe the option next to the flag.

For the active window I want the order pinned on the regular beat and against a posted message. After the first idle pass has run and the log is cleared, Advance(20) must give "timer@1010", "tick@1010", "dispatched", "idle", "pass" and then the same five for 1020. "begin" does not appear, because idle has already begun at 1000 and a tick does not end it.

In the same test I then call Wait(10), which moves the clock to 1030 without pumping, and post a key. Both the key and the tick are pending when RunPending starts. Posted messages have priority, so the log must read "end", "msg 100@1030", "dispatched", and only then "timer@1030", "tick@1030", "dispatched", "begin", "idle", "pass". This shows that the timer message belongs to the low-priority tick and does not jump ahead when the clock moves.

The inactive test goes on to reactivate the window and advance another 10 ms. The expected log is "active", "timer@1030", "tick@1030", "dispatched", "begin", "idle", "pass". Seeing OnTimerTick return directly after the timer message, in the same test that just showed it absent, makes the difference between the two callbacks explicit.

Quitting has its own edge. The quit message ranks above a due tick and stops the message timer, so a tick that is already due when Quit is called must never reach the client. I move the clock by 10 ms with Wait, call Quit(0) and run what is pending. The log must hold just "end", and it must still hold just that after Advance(100). If the host delivered the due tick first, "timer@1010" would appear and fail the test.

A nested loop delivers ticks as well, and a dialog's timers depend on them. The neighbouring stall test already runs a CountingLoop with a limit of 50 ms until it throws, so I use the same set-up and look for "timer@1040", which falls inside the 1000 to 1050 span. I then require the entry right after it to be "tick@1040". I do not compare the whole log, because the interleaving of modal idle steps at each clock reading is not what this test is about. Asserting that both iterators are valid before dereferencing keeps a failure readable instead of undefined.

Nothing outside the test code has to change: OnTimerMessage is already a virtual member of LoopClient, and std::find and std::to_string are already in use here. The expectations rest on the documented priority of posted message, quit message and tick, and on the timer message preceding the tick. The host's own implementation probably sends both loops through the same HostLoop::Handle, which would explain why one rule covers the main loop and the nested one, but the tests check the outcome in each and do not rely on that.

@@ -19,10 +19,13 @@
 using Log = std::vector<std::string>;
 using namespace platform;
 
-// A loop client that writes down every call the host makes.
+// A loop client that writes down the loop calls the host makes, in order.
 class Recorder : public LoopClient {
 public:
     Log log;
+    // Set by a test that wants the timer message in the log as well. It comes with every tick, so
+    // it is left out otherwise, to keep the logs of the other tests to what they are about.
+    bool logTimerMessages = false;
     bool DispatchMessage(const HostMessage &m) override {
         char text[32];
         // The message is in hex and its time in decimal, so a key press at 1010 reads "msg
@@ -35,6 +38,11 @@
     void OnMessageDispatched() override { log.emplace_back("dispatched"); }
     // TickCount() reads the installed host's clock, so the recorder needs no pointer to the host.
     void OnTimerTick() override { log.emplace_back("tick@" + std::to_string(TickCount())); }
+    void OnTimerMessage() override {
+        if (logTimerMessages) {
+            log.emplace_back("timer@" + std::to_string(TickCount()));
+        }
+    }
     void OnIdleBegin() override { log.emplace_back("begin"); }
     void OnIdle() override { log.emplace_back("idle"); }
     void OnIdleEnd() override { log.emplace_back("end"); }
@@ -74,6 +82,22 @@
     EXPECT_TRUE(host.IsIdle());
 }
 
+TEST_F(HeadlessHostTest, TheTimerMessageComesRightBeforeTheTickAndAfterAPostedMessage) {
+    client.logTimerMessages = true;
+    host.RunPending();
+    client.log.clear();
+    host.Advance(20);
+    EXPECT_EQ(client.log, (Log{"timer@1010", "tick@1010", "dispatched", "idle", "pass",
+                               "timer@1020", "tick@1020", "dispatched", "idle", "pass"}));
+    client.log.clear();
+    // The tick of 1030 is due before the key is posted, yet both of its calls wait for the key.
+    host.Wait(10);
+    host.PostMessage(WM_KEYDOWN, 0x20, 0);
+    host.RunPending();
+    EXPECT_EQ(client.log, (Log{"end", "msg 100@1030", "dispatched", "timer@1030", "tick@1030",
+                               "dispatched", "begin", "idle", "pass"}));
+}
+
 TEST_F(HeadlessHostTest, PostedMessageComesBeforeTheTickAndEndsIdleFirst) {
     host.RunPending();
     client.log.clear();
@@ -112,6 +136,21 @@
     // Idle begins only here, after the first tick that reaches the active window; the passes made
     // while inactive never began it.
     EXPECT_EQ(client.log, (Log{"active", "tick@1020", "dispatched", "begin", "idle", "pass"}));
+}
+
+TEST_F(HeadlessHostTest, InactiveWindowStillGetsTheTimerMessage) {
+    client.logTimerMessages = true;
+    host.SetActive(false);
+    host.Advance(20);
+    // The timer message comes on each tick although OnTimerTick stays away.
+    EXPECT_EQ(client.log, (Log{"inactive", "pass",                  // at start
+                               "timer@1010", "dispatched", "pass",    // 10 ms
+                               "timer@1020", "dispatched", "pass"})); // 20 ms
+    client.log.clear();
+    host.SetActive(true);
+    host.Advance(10);
+    EXPECT_EQ(client.log, (Log{"active", "timer@1030", "tick@1030", "dispatched", "begin", "idle",
+                               "pass"}));
 }
 
 TEST_F(HeadlessHostTest, TheOneBusyWaitMovesTheClockAndHandlesNothing) {
@@ -189,6 +228,19 @@
     EXPECT_EQ(client.log, (Log{"end"}));
     EXPECT_FALSE(host.IsTimerRunning());
     EXPECT_FALSE(host.IsRunning());
+}
+
+TEST_F(HeadlessHostTest, QuitComesBeforeADueTimerMessageAndNoneFollows) {
+    client.logTimerMessages = true;
+    host.RunPending();
+    client.log.clear();
+    // The tick of 1010 is already due when Quit is called, but the quit message ranks above it.
+    host.Wait(10);
+    host.Quit(0);
+    host.RunPending();
+    EXPECT_EQ(client.log, (Log{"end"}));
+    host.Advance(100);
+    EXPECT_EQ(client.log, (Log{"end"})) << "the ended loop has no timer messages";
 }
 
 TEST_F(HeadlessHostTest, WithoutAMainWindowPostsAreDroppedAndIdleWorkStops) {
@@ -251,6 +303,18 @@
     EXPECT_NE(std::find(client.log.begin(), client.log.end(), "tick@1040"), client.log.end());
     // The depth must be back at zero although the loop was left by an exception.
     EXPECT_EQ(host.GetModalDepth(), 0);
+}
+
+TEST_F(HeadlessHostTest, AModalLoopDeliversTheTimerMessageRightBeforeTheTick) {
+    client.logTimerMessages = true;
+    CountingLoop loop(&client.log);
+    // As above, only the stall limit ends the loop, so the ticks up to 1040 come inside it.
+    host.SetModalStallLimit(50);
+    EXPECT_THROW(host.RunModalLoop(loop), CException);
+    const auto timer = std::find(client.log.begin(), client.log.end(), "timer@1040");
+    ASSERT_NE(timer, client.log.end());
+    ASSERT_NE(timer + 1, client.log.end());
+    EXPECT_EQ(*(timer + 1), "tick@1040");
 }
 
 TEST(HostModalTest, AHostWithoutALoopRefusesAModalLoop) {
